Saving a poster from the viewer always proposes the card's title with ".jpg", whatever picture the card holds. A PNG, GIF or BMP poster therefore ends up in a file whose name gives the wrong format, which misleads the user and any program that trusts the extension. The save dialog should propose the extension of the poster's real format, add that extension to a name typed without one, and open with a matching file type selected. JPEG posters, and posters whose format cannot be recognised, should keep today's ".jpg" name and file types.

SavePosterAs builds the proposed name from the text of `lblTitre`, a dot and `kPosterExtension`, and it passes `kPosterExtension` again as the default extension. That constant is "jpg", and its comment says outright that a saved poster is named so whatever it holds. The poster's bytes are never consulted before the dialog opens, so the name is a guess that is right for JPEG alone.

The guess matters because nothing converts the picture on the way out. `copyPoster` takes the card's path and the chosen path, and it writes the picture's bytes alone. A card carrying a PNG therefore yields a PNG file called ".jpg". Many viewers cope with that, but upload forms, scripts and some editors go by the extension.

The filters have the same blind spot. `posterSaveFilters()` takes no argument, so the dialog offers the same file types for every poster. If I corrected the name alone, the dialog could propose "Mon film.png" while a JPEG type is selected. That would look like a mistake, and it might hide the user's existing PNG files in the folder. The name, the default extension and the selected filter have to agree, so I derive all three from one value.

The format can be learned cheaply. `PosterDevice` reads the poster in place from its card, `readPictureHeader` gives the format from the picture's header, and `pictureExtension` turns that format into a file extension, "jpg" for "jpeg". Using them keeps signature checks out of this file and avoids decoding the picture. `QImageReader` could also name the format, but its answer depends on which image plugins are installed, and the program already has a bounded reader of its own.

I read the format when the user asks to save, not when the card is loaded. `copyPoster` reads from `viewer.cardPath` in that same command, once the dialog has closed, so the name then describes the card as it stands just before the dialog opens. Storing the extension at load time would need a new member on the viewer, and it could go stale if the card were rewritten while the window is open. The cost is a few small extra reads just before a modal dialog, which the user will not notice.

There is one trap in the extension itself. The dialog code takes an ending for an extension only when it is three characters long, and it appends something to any other name. Handing it "webp" would probably produce a doubled ending such as "Mon film.webp.webp". I therefore accept the format's extension only when its length is `kExtensionLength`, which is 3, and otherwise fall back to `kPosterExtension`. A WebP poster keeps the name it gets today, which is better than a mangled one. Which spelling `pictureExtension` uses for TIFF still has to be checked, but the length test is safe with either "tif" or "tiff".

The other fallbacks lead to the same place. If the card cannot be opened, `posterExtension` returns "jpg" without showing a message. The dialog then opens as it does now, and the failure is reported after a file is chosen, through `saveSucceeded` and the result of `copyPoster`. An empty poster, or bytes that are no known picture, give an empty format and also end in "jpg". I prefer this to a new error box, because failing to recognise a format is no reason to refuse the copy.

For the filters, I leave the list from `posterSaveFilters()` alone when the extension is "jpg", so the common case sees the same list in the same order. For another extension I look for an entry that already has the matching wildcard and move it to the front, because the dialog selects the first filter. A pattern may hold several wildcards separated by ";", so I split it and compare each one without regard to case. The other entries keep their relative order.

If no entry matches, I put a new one in front. Its label is built from the extension itself, "PNG (*.png)" for instance, which reads the same in any language and needs no new text resource. The existing entries stay behind it, so a user who wants another type can still pick one. A three-character extension the user types stays their own choice, since the value I pass is only a default.

Take a card titled "Mon film" with a PNG poster. Under the present lines the proposed name is "Mon film.jpg", the default extension is "jpg", and the filters come straight from `posterSaveFilters()`. Under the new lines the proposed name is "Mon film.png" and the default extension is "png". The first filter is the existing one that has "*.png", or the new "PNG (*.png)" entry when there is none. With a JPEG poster on the same card, both versions propose "Mon film.jpg", with "jpg" as the default and the same filters.

The signature of `SavePosterAs` does not change, so the viewer's menu command keeps calling it with the window alone. The start folder, the overwrite prompt, the refusal of read-only targets and the handling of a cancelled dialog also stay as they are. The comments that promise ".jpg" for every poster become false, so the one on the constant and the one above the dialog call need rewording, and the summary at the top of the file should mention the new behaviour.

Tests can use a scripted desktop that records the file request. A card with a small PNG poster should give a proposed name ending in ".png", the extension "png" and a first filter whose pattern includes "*.png". A JPEG poster and a poster of arbitrary bytes should both give ".jpg" and the untouched filter list. A WebP poster should also give ".jpg", which pins the length rule. In the PNG case, the saved file should still hold exactly the poster's bytes, since only the name is meant to change.

@@ -3,7 +3,8 @@
  * file dialog. OpenInViewer reads the card's head first; on failure it drops a viewer that was
  * never shown and reports the error. On success it fills the labels, records which card holds the
  * poster, calls PositionsLoad, looks for the movie beside the card and shows the window.
- * SavePosterAs copies the poster from the card path the viewer kept at load time.
+ * SavePosterAs copies the poster from the card path the viewer kept at load time. The name and the
+ * file type it proposes follow the format of the poster's picture, read from the card at that moment.
  */
 #include "viewer/viewerload.h"
 
@@ -11,6 +12,7 @@
 #include "app/messages.h"
 #include "app/texts.h"
 #include "card/cardfile.h"
+#include "card/pictureheader.h"
 #include "dialogs/filedialog.h"
 #include "viewer/cardtexts.h"
 #include "viewer/viewerfiles.h"
@@ -18,16 +20,23 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // The mode value used for the editor's preview. Only this value disables the poster's save item;
 // any other mode leaves it enabled.
 constexpr int kPreviewMode = 1;
-const QString kPosterExtension = QStringLiteral("jpg");   // what a saved poster is named, whatever it holds
+// What a saved poster is named when its own format gives no extension the dialog would keep.
+const QString kPosterExtension = QStringLiteral("jpg");
+// The dialog takes only an ending of this many characters for an extension; to a name with any
+// other ending ("webp") it would append one more.
+constexpr int kExtensionLength = 3;
 
 // A viewer already shown (a second preview) stays where the user put it.
 void showCentred(ViewerWindow &viewer)
@@ -38,6 +47,51 @@
     if (screen && !viewer.isVisible())
         viewer.move(screen->availableGeometry().center() - viewer.rect().center());
     viewer.show();
+}
+
+// The extension that suits the poster of the card at cardPath, told from the picture's header. A
+// card that cannot be opened gives the usual one: the copy reports that failure.
+QString posterExtension(const QString &cardPath)
+{
+    PosterDevice poster(cardPath);
+    if (!poster.open(QIODevice::ReadOnly))
+        return kPosterExtension;
+    const PosterInfo info = readPictureHeader(poster);
+    // No poster, or bytes that are no known picture.
+    if (info.format.isEmpty())
+        return kPosterExtension;
+    const QString extension = pictureExtension(info.format);
+    return extension.size() == kExtensionLength ? extension : kPosterExtension;
+}
+
+// Whether wildcard is one of those the filter's pattern holds, whatever the case.
+bool filterHolds(const FileFilter &filter, const QString &wildcard)
+{
+    const QStringList held = filter.pattern.split(QLatin1Char(';'));
+    for (const QString &one : held) {
+        if (one.trimmed().compare(wildcard, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The save dialog's filters, the one for extension first, since the dialog selects the first. The
+// usual extension leaves them as they are.
+QList<FileFilter> saveFiltersFor(const QString &extension)
+{
+    QList<FileFilter> filters = posterSaveFilters();
+    if (extension == kPosterExtension)
+        return filters;
+    const QString wildcard = QStringLiteral("*.") + extension;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (filterHolds(filters.at(i), wildcard)) {
+            filters.move(i, 0);
+            return filters;
+        }
+    }
+    const QString label = extension.toUpper() + QStringLiteral(" (") + wildcard + QLatin1Char(')');
+    filters.prepend(FileFilter { label, wildcard });
+    return filters;
 }
 
 }   // namespace
@@ -100,11 +154,13 @@
 void SavePosterAs(ViewerWindow &viewer)
 {
     // The dialog starts in the documents folder and prompts before overwriting. It proposes the
-    // shown title plus ".jpg", and jpg is also the default extension.
+    // shown title plus the extension of the poster's format, which is also the default extension
+    // and decides the filter selected.
+    const QString extension = posterExtension(viewer.cardPath);
     const QString chosen
-        = ShowFileDialog(FileDialogKind::Save, textOf(Text::SavePosterTitle), posterSaveFilters(),
+        = ShowFileDialog(FileDialogKind::Save, textOf(Text::SavePosterTitle), saveFiltersFor(extension),
             kDocumentsFolder, &viewer, FileDialogFlag::OverwritePrompt | FileDialogFlag::NoReadOnlyReturn,
-            viewer.lblTitre->text() + QLatin1Char('.') + kPosterExtension, kPosterExtension);
+            viewer.lblTitre->text() + QLatin1Char('.') + extension, extension);
     // An empty choice means the dialog was cancelled, and nothing is written.
     if (!chosen.isEmpty())
         saveSucceeded(copyPoster(viewer.cardPath, chosen));
